The GDI scale tests check filled rectangles, lines and text above 100 %, but never an outlined ellipse or a bitmap. The only bitmap source in the file returns null, so a heart drawn at the wrong place or size on a 120 dpi screen would go unnoticed. Please cover both kinds of drawing at 96, 120, 144 and 192 dpi. A stretched bitmap should fill its scaled rectangle, and an ellipse with a wide pen should have its outline and its filled inside on the scaled places. The existing checks should stay as strict as they are.

The game draws in its own pixels and GdiDrawingContext maps them to the device's, so a scaling mistake can sit in any single drawing call while the others stay correct. The bitmap path is the clearest gap here. NoBitmaps returns nullptr for every id, and the BitmapSource contract says that nothing is drawn in that case. With that source, StretchBitmap could ignore the scale completely and these tests would still pass.

Ellipses deserve a case for a different reason. At whole-number scales the surface can copy an ellipse from a recorded stamp, while at other scales GDI draws it directly. Running one ellipse at 96, 120, 144 and 192 dpi therefore probably goes through both routes, and the expected geometry is the same for both. I include 96 because it is a whole-number scale where the conversion leaves every coordinate unchanged, which makes it a useful baseline.

For the bitmap I need a source that owns a real HBITMAP. The hearts' artwork would bring in a file and several colours, and the question here is only where the pixels land, so a 4 by 4 bitmap in a single colour is enough. With one colour, the way StretchBitmap samples its source should not matter either. I prefer CreateDIBSection to CreateBitmap because a 32-bit DIB section does not depend on the display's colour depth, and I can write its pixels directly with ToPixel. The source deletes the bitmap in its destructor, and since it is declared before the drawing context, the context is destroyed first.

The conversion to device pixels is currently a lambda named at inside the loop, computing (n * nDpi + 48) / 96. The new case needs the same rounding, so I move the formula to a function at file level, ToDevice, and let at call it. The existing expectations keep their values. A second copy of the formula would be shorter, but then the two could drift apart. Beside it I want a helper, EdgeError, that returns the largest distance between a measured rectangle's edges and the scaled edges of a game rectangle, so that each placement check is a single comparison.

Take the bitmap rectangle {10, 20, 42, 52} at 120 dpi. ToDevice turns it into {13, 25, 53, 65}. If the scale were ignored, the pixels would stay at {10, 20, 42, 52}, the bottom edge would be 13 off, and the check, which allows 1, would fail. With NoBitmaps the same call draws nothing, so no check could notice the mistake. If the bitmap were missing altogether, BoundsOf should give a rectangle far from the wanted one, so that would fail as well.

For the ellipse I use an 8-pixel pen on {60, 20, 100, 50}. The pen is centred on the outline, so its colour should span {56, 16, 104, 54} and the brush should be visible in {64, 24, 96, 46}. At 192 dpi those become {112, 32, 208, 108} and {128, 48, 192, 92}. A pen that stayed 8 device pixels wide would reach left only to about 116, which is 4 away from 112 and beyond the allowed 2. A narrower pen would make that mistake hard to tell from rounding, so the width is deliberate.

The tolerances need some care. The right and bottom of an ellipse's rectangle are exclusive, and a wide pen's edge can round either way at 120 dpi, so demanding exact equality would pin GDI's rasteriser rather than our scaling. I allow 2 device pixels for the ellipse and 1 for the bitmap, whose edges only go through coordinate rounding. Checking the brush colour as well as the pen colour matters, because an outline that grew only outwards would otherwise look right. The bitmap and the ellipse occupy separate areas and use different colours, so neither can hide the other, and each message carries nDpi to show which scale failed.

@@ -1,8 +1,10 @@
 // The GDI surface above 100 %: the game keeps its own pixels while the
 // surface has the device's, so shapes land on the scaled places, pens widen
-// with them, and text keeps its extent in game pixels.
+// with them, bitmaps fill them, and text keeps its extent in game pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "platform/win32/GdiDrawingContext.h"
@@ -13,6 +15,30 @@
 struct NoBitmaps final : BitmapSource {
     HBITMAP GetBitmap(int) override { return nullptr; }
 };
+
+// A 4 by 4 bitmap in one colour, whatever the id.
+struct SolidBitmap final : BitmapSource {
+    explicit SolidBitmap(Rgb rgb)
+    {
+        BITMAPINFO bmi{};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* pBits = nullptr;
+        m_hbm = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        std::fill_n(static_cast<std::uint32_t*>(pBits), 4 * 4, ToPixel(rgb));
+    }
+    ~SolidBitmap() override { ::DeleteObject(m_hbm); }
+    HBITMAP GetBitmap(int) override { return m_hbm; }
+    HBITMAP m_hbm = nullptr;
+};
+
+int ToDevice(int n, int nDpi) { return (n * nDpi + 48) / 96; }  // GDI rounds halves up
+
+// The most that an edge of rcDevice lies off the scaled edge of rcGame.
+int EdgeError(const Rect& rcDevice, const Rect& rcGame, int nDpi)
+{
+    return std::max({std::abs(rcDevice.left - ToDevice(rcGame.left, nDpi)), std::abs(rcDevice.top - ToDevice(rcGame.top, nDpi)),
+                     std::abs(rcDevice.right - ToDevice(rcGame.right, nDpi)), std::abs(rcDevice.bottom - ToDevice(rcGame.bottom, nDpi))});
+}
 
 // The smallest rectangle of device pixels in this colour.
 Rect BoundsOf(GdiDrawingContext& dc, Rgb rgb)
@@ -33,7 +59,7 @@
     const Size sizeText = dc100.GetTextExtent("Level 10");
     for (const int nDpi : {120, 144, 192}) {
         GdiDrawingContext dc(Size{489, 581}, bitmaps, nDpi);
-        auto at = [&](int n) { return (n * nDpi + 48) / 96; };  // GDI rounds halves up
+        auto at = [&](int n) { return ToDevice(n, nDpi); };
         // The whole client area is covered: 611.25 device pixels are 612.
         EXPECT_EQ(dc.GetDeviceSize(), (Size{(489 * nDpi + 95) / 96, (581 * nDpi + 95) / 96})) << nDpi;
         dc.FillRect({10, 20, 30, 40}, Rgb{0, 0, 255});
@@ -58,4 +84,20 @@
     EXPECT_EQ(BoundsOf(dc, Rgb{0, 0, 0}).Height(), 2);
 }
 
+TEST(GdiScale, BitmapsAndEllipsesLandOnTheScaledPlaces)
+{
+    SolidBitmap bitmaps(Rgb{0, 200, 0});
+    for (const int nDpi : {96, 120, 144, 192}) {
+        GdiDrawingContext dc(Size{120, 70}, bitmaps, nDpi);
+        dc.StretchBitmap(1, {10, 20, 42, 52});
+        EXPECT_LE(EdgeError(BoundsOf(dc, Rgb{0, 200, 0}), {10, 20, 42, 52}, nDpi), 1) << nDpi;
+        // An 8-pixel pen reaches 4 out of the ellipse's outline and 4 into it.
+        dc.SelectPen(8, Rgb{255, 0, 0});
+        dc.SelectBrush(Rgb{0, 0, 255});
+        dc.Ellipse({60, 20, 100, 50});
+        EXPECT_LE(EdgeError(BoundsOf(dc, Rgb{255, 0, 0}), {56, 16, 104, 54}, nDpi), 2) << nDpi;
+        EXPECT_LE(EdgeError(BoundsOf(dc, Rgb{0, 0, 255}), {64, 24, 96, 46}, nDpi), 2) << nDpi;
+    }
+}
+
 }  // namespace
